The header comment of this benchmark makes two promises about writing the largest files: that the cost follows the size of the file, and that the memory stays a block. Time and file size are reported, but nothing tells how much memory the writing takes, so an exporter that starts to collect its whole output before writing it goes unnoticed. Each of these benchmarks should also report how far the peak memory of the process rises while its file is written, in the same megabytes as the file size. Where the system cannot supply the figure, leave it out.

The comment at the top of the file says that the cost of these writes should follow the size of the file and that "their memory stay a block". The first half can be judged from the timing and the `MB` counter, which is `file_size` divided by 1e6. The second half has no figure behind it. The DXF, SVG, PNG and design-file benchmarks run their loop and then report the file size, and the sheet benchmarks also report the entities. If an exporter began to build its whole output in memory before writing, those counters would stay the same and the time might barely move.

The useful figure is the rise in peak memory over the loop, not the absolute peak. Before any loop starts, the process already holds the designed and drawn 6 × 6 tank, which is probably far larger than one block. An absolute peak would mostly describe that tank. A lifetime peak has a second flaw, because it never falls: a high point reached during the analysis, or during an earlier benchmark, would hide everything that comes after it. The peak therefore has to be set back just before each loop.

Linux provides both halves of this through `/proc`. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` entry of `/proc/self/status` gives that peak in units of 1024 bytes. Plain file streams are enough for both, so no new library is needed. I considered replacing the global `operator new` to count allocations, but that would affect every benchmark linked into the same program, slow the code being timed and possibly clash with another replacement. The memory manager hook of the benchmark library is registered for the whole program, which is also wider than this one file needs.

I put this in a small class, `PeakMemory`. Its constructor sets the peak back and remembers the starting value, and `Report` reads the peak again and fills a `peak_MB` counter. The object is made directly before the loop, after the path and the sheet exist, so preparing those does not count. `Report` comes directly after the loop, before the file size is queried. Both steps lie outside the timed iterations, so the measured time does not include them. The three function bodies need the same two lines, and the preview template covers SVG and PNG at once.

Take an example in which the process holds 400000 kB when the loop starts. If the writer only needs a few buffers and the peak reaches 400256 kB, the new counter shows 256 × 1024 / 1e6, about 0.26. If the writer instead gathers a 40 MB file in fresh memory, the peak reaches about 439063 kB and the counter shows about 40, next to an `MB` of 40. Under the present code both runs report exactly the same counters. Dividing by 1e6 after converting to bytes keeps the two columns directly comparable.

The figure has to disappear when it cannot be trusted. On a system without these files the output stream fails to open, the start stays at -1 and `Report` adds no counter. The same happens if the write is refused. In that case a peak could still be read, but it would be the lifetime peak, and a difference from it would look like a perfect zero. A missing counter is more honest than a false zero. The benchmark itself still runs and reports its other counters.

Two sources of inaccuracy remain. The kernel may keep its resident counts slightly approximate, so the second reading could come out a little below the first, and I clamp the difference at zero for that. The more important one is that memory which the allocator freed earlier but kept resident already counts as in use at the start. A writer that reuses it shows a smaller rise than it really needs. The counter is therefore a lower bound, and the class comment has to say so, or a small value would be read as proof.

What changes for someone reading the results is one additional column, `peak_MB`. The benchmark names, the `entities` and `MB` counters, the scratch files and the exports themselves stay as they are. The header comment should name the new counter, since that is where the promise about memory is made.

I do not want a hard limit that fails the run, because the right bound depends on the allocator and on block sizes that I would have to check in the exporters. A check of this work should confirm that `peak_MB` appears for all four benchmarks on Linux, that it is never negative, and that it is absent where the peak cannot be set back. Temporarily gathering a whole file in a string inside one loop should push the value up noticeably, unless the allocator already has that much memory to spare.

@@ -3,7 +3,9 @@
 // placed apart, as DXF (written as it is made), SVG and PNG (drawn a run of
 // items at a time), and the design with its drawings (tank.tkd), its
 // payload going out a block at a time as it is filed.  Their cost should
-// follow the size of the file, their memory stay a block.
+// follow the size of the file, their memory stay a block: the counter
+// peak_MB tells how far the peak resident memory of the process rose while
+// the file was written (left out where the system does not tell it).
 #include "app/DesignFiles.h"
 #include "bench/designed_example.h"
 #include "designer/TankDesigner.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,13 +35,50 @@
   return designer.get();
 }
 
+// The rise of the process's peak resident memory from the making of the
+// object to its report, read from /proc (Linux).  Memory the allocator kept
+// from earlier work counts as in use at the start, so the rise is a lower
+// bound.  Where the peak cannot be set back or read, no counter is given.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // "5" sets the peak back to the memory resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (reset) m_startKb = ReadPeakKb();
+  }
+
+  void Report(benchmark::State& state) const {
+    const long peakKb = ReadPeakKb();
+    if (m_startKb < 0 || peakKb < 0) return;
+    const long riseKb = std::max(0L, peakKb - m_startKb);
+    state.counters["peak_MB"] = static_cast<double>(riseKb) * 1024.0 / 1e6;
+  }
+
+ private:
+  // The peak in units of 1024 bytes; -1 when the system does not tell it.
+  static long ReadPeakKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word)
+      if (word == "VmHWM:" && status >> kb) return kb;
+    return -1;
+  }
+
+  long m_startKb = -1;
+};
+
 void BM_WriteSheetDxf(benchmark::State& state) {
   TankDesigner* designer = DrawnGrid6x6(state);
   if (!designer) return;
   const std::vector<ExportPart> sheet = tank::app::SheetOfMode(*designer);
   const std::filesystem::path path = benchfx::ScratchPath(".dxf");
   ExportSummary summary;
+  const PeakMemory peak;
   for (auto _ : state) summary = g_ViewBoard.ExportDxf(path.string(), sheet);
+  peak.Report(state);
   std::error_code ec;
   state.counters["entities"] = static_cast<double>(summary.entities);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
@@ -54,9 +96,11 @@
   PreviewOptions preview;
   preview.projection = 0;
   ExportSummary summary;
+  const PeakMemory peak;
   for (auto _ : state)
     summary = kPng ? g_ViewBoard.ExportPng(path.string(), sheet, preview)
                    : g_ViewBoard.ExportSvg(path.string(), sheet, preview);
+  peak.Report(state);
   std::error_code ec;
   state.counters["entities"] = static_cast<double>(summary.entities);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
@@ -69,7 +113,9 @@
   TankDesigner* designer = DrawnGrid6x6(state);
   if (!designer) return;
   const std::filesystem::path path = benchfx::ScratchPath(".tkd");
+  const PeakMemory peak;
   for (auto _ : state) SaveDesignFile(*designer, path.string());
+  peak.Report(state);
   std::error_code ec;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
   std::filesystem::remove(path, ec);
